When a store file is set aside as damaged, the reason given is the JSON library's raw exception text, with its internal code and sometimes a stretch of the file itself. A file holding valid JSON that is no object is only said to hold no object. Please word these reasons for a user: say whether the file is empty or blank, breaks off early, is malformed (and near which line and column), has a number too large to read, or holds another kind of JSON value. The error for a file that cannot be moved aside should stop claiming that it does not parse, since that can be untrue.

After a failed parse, the catch clause for `nlohmann::json::exception` copies `e.what()` into `reason`. That string goes into `out.reason` and into the exception thrown when the damaged file cannot be renamed. The store service calls `read_store_file`, and it probably passes the reason on to somebody who wants to know what happened to their data. For that reader, the text begins with a tag such as `[json.exception.parse_error.101]` and goes on in the parser's vocabulary. When the lexer rejects a token, the library also quotes what it last read, so a file cut off inside a very long string yields a reason about as long as that string.

The useful information is already at hand. `parse_error` carries a `byte` member, which counts from 1 and stands one past the last byte when the parser ran out of input. Together with the text, it is enough to tell a file that breaks off from one that is wrong in the middle, and to compute a line and a column. So I add a small helper to the anonymous namespace that takes the text and that position and returns a phrase.

The obvious cheaper route is to strip the bracketed tag from `e.what()`. I decide against it, because the rest would still speak of unexpected tokens and could still quote the file. Taking the line and column out of the message would also tie this code to the library's wording, whereas `byte` is a documented member. The price is that the parser's detail, such as which token it expected, is lost. I accept that, since the damaged file is kept and the position says where to look.

Take the text `{"a": [1, 2`, which is 11 bytes long. Today the reason is the tagged library message about an unexpected end of input. The parser reports byte 12, which is greater than the size, so the new reason is "the file breaks off at line 1, column 12, before its JSON is complete". For an object whose second line is `  "a": 1` and whose third line is `  "b": 2`, with the comma missing, the parser stops at the end of the token `"b"`. The reason becomes "the file is not valid JSON near line 3, column 5". I write "near" because the parser stops at the end of the offending token, and the actual mistake is often a little earlier.

A few inputs need care. An empty file would otherwise be described as breaking off at line 1, column 1, which is true but unhelpful, so empty and blank files get their own phrases before any position is computed. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of that line. Columns count bytes, as the library's do, so a line with non-ASCII text gives a larger column than an editor may show.

Not every failure is a `parse_error`. A number such as `1e999` makes the parser throw `out_of_range`, which has no `byte`, so it gets a handler with a fixed phrase. The general handler stays last with `e.what()`, so that any other library exception is still turned into a reason instead of escaping. The order matters because both specific types derive from `exception`.

The other branch concerns valid JSON that is no object. For `[]` the reason is now "the file holds no JSON object", and it becomes "the file holds no JSON object, only a JSON array", with the last word supplied by `type_name()`. The exception for a failed rename says that the store "does not parse", which is wrong for `[]`. "Cannot be used" is true whatever the reason in the brackets is. The path, the reason and the system's error text keep their places in that message.

Only wording changes: which files are set aside, and under which name, stays the same. Tests should pin the reason for an empty file, a blank one, the two examples above, `1e999` inside an object, and `[]`. One more should cut a file inside a long string and check that the reason does not contain that string. Any test that compares the library's message would have to be checked first, though I think an exact comparison with it is unlikely.

@@ -3,7 +3,8 @@
  * or the new one. store_file_text lays the entries out, and write_store_file_atomically fills a
  * temporary beside the target and renames it into place. read_store_file clears away temporaries
  * of broken-off saves, then parses; text it cannot accept is renamed aside and reported through
- * moved_to and reason, while entries keeps its default.
+ * moved_to and reason, while entries keeps its default. The reason is worded for the user: what is
+ * wrong with the file and, where the parser gives a position, the line and column.
  */
 #include "core/services/store_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -77,6 +79,25 @@
   ::closedir(d);
 }
 
+// Tells the user where the text stops being JSON, without quoting any of it. byte is the position
+// from parse_error: it counts from 1 and is one past the last byte when the parser ran out of text.
+std::string parse_error_text(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "the file is empty";
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "the file holds only blank space";
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text. Columns count
+  // bytes.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size())
+    return "the file breaks off at " + place + ", before its JSON is complete";
+  // Only near: the parser stops at the end of the token it cannot accept.
+  return "the file is not valid JSON near " + place;
+}
+
 // Nesting up to this depth is indented; below it, compact.
 constexpr std::size_t kIndentedLevels = 16;
 
@@ -152,7 +173,12 @@
         out.entries = std::move(parsed);
         return out;
       }
-      reason = "the file holds no JSON object";
+      reason = std::string("the file holds no JSON object, only a JSON ") + parsed.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+      reason = parse_error_text(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+      // Thrown for a number that no double can hold, such as 1e999.
+      reason = "the file holds a number too large to read";
     } catch (const nlohmann::json::exception& e) {
       reason = e.what();
     }
@@ -165,7 +191,7 @@
   // file set aside in the same second.
   for (int n = 2; ::access(target.c_str(), F_OK) == 0; ++n) target = base + "-" + std::to_string(n);
   if (::rename(path.c_str(), target.c_str()) != 0)
-    throw std::runtime_error("the store " + path + " does not parse (" + reason +
+    throw std::runtime_error("the store " + path + " cannot be used (" + reason +
                              ") and cannot be moved aside: " + std::strerror(errno));
   out.moved_to = target;
   out.reason = reason;
